The tests for the rich-text body read tables only as whole values, through RtBlockFromJson and ReadBlocks. Reading a table a row at a time, with ReadTableRow and ReadTableAroundRows, has no checks here, so the two ways could drift apart and the same stored table could load differently.

Please cover the row-wise way. The table samples with rows that are already tested for refusal and round trip should give the same result both ways. Also pin down the column count, the fate of malformed rows, unrecognised members on cells and rows, and how nesting is counted from the table's depth.

The table checks in these tests go through two entries. RtBlockFromJson takes a complete value and returns a block, which is raw when the value does not fit, and ReadBlocks takes an array of blocks and can refuse it with an error. The model header declares a third way: ReadTableRow reads one row of a table at a given depth, and ReadTableAroundRows then reads the remaining members around the rows already in the block. Neither is called in these tests.

That matters because the row-wise way exists for a reader that never holds a table's whole tree, while its contract is to read each row as ReadBlocks does. If the two disagree, a table is accepted by one path and kept raw by the other, or a member survives one path and disappears on the other. Nothing in the present checks would show such a difference, because they compare the whole reading only with itself and with the stored text.

The samples I need mostly exist already. The list of unreadable blocks holds tables with too many cells, unequal rows, too many header rows, a wrong align and a table directly in a cell. The list of known blocks holds tables with align, header_rows and unrecognised members. I prefer to send these same values through both paths rather than write a second set of tables. A later sample with rows then gets the second reading automatically, and the expected result cannot be stated differently in two places.

So I want one helper, ReadByRows, that plays the part of the row-wise reader. It starts with a column count of 0, passes each element of "rows" to ReadTableRow at depth 0 and collects the results in a block of type kTable. Then it calls ReadTableAroundRows. When either function returns false without a fatal error, the helper returns MakeRawBlock of the original value, which is what the whole reading should amount to. A fatal result is a test failure there, because none of the shared samples nests too deep.

One detail makes the helper stricter. It does not give ReadTableAroundRows the original value but a copy whose "rows" is an empty array. A reader that drops each row after use probably ends up with just that. If the function took the number of rows from the value instead of from the block, a table with legitimate header rows would then turn raw, and the comparison would show it. With the full value such a mistake would stay hidden.

The comparison itself, ExpectSameByRows, looks at the type and at the dumped text of both blocks. The type is needed because a raw block and a table that was read properly can dump to the same text. I leave the fields of the two blocks uncompared, since the dump already covers the rows, align, header_rows and the members carried along. Comparing extra directly would also tie the test to whether an empty one is null or an empty object.

Take the sample with two rows of one cell each and header_rows 3. Today it goes to RtBlockFromJson, comes back as kRaw and dumps unchanged, and that is all that is checked. With the second reading, the first row sets the column count to 1 and the second row matches it, so both rows are accepted. Only then does ReadTableAroundRows see 3 against the two rows in the block. It has to return false, and the helper returns the raw block, equal to the whole reading.

The counterpart belongs among the known tables: two rows with header_rows 2 and one align entry. The comment in the unreadable list says that header_rows may not exceed the rows, so 2 for two rows is allowed. I also add a table with an unrecognised member on itself and on a cell, where the cell holds a block of an unknown type. That block stays raw within its cell, while the table around it is still a table.

The unreadable list lacks rows that are wrong in their shape. I add a row that is the number 5, a row without "cells", a row whose "cells" is a string, and a cell without "blocks". The format promises that nothing is lost in reading, so each of these has to make its table raw. The last one stands behind a good first row, so the row-wise reader has already accepted something when it meets the fault.

The column count deserves a direct test, because the caller carries it from row to row. Starting from 0, a row of two cells has to leave 2 in columns, and another row of two cells is accepted. With the count at 2, a row of one cell or three cells returns false without setting fatal. The same three cells as a first row are accepted, which shows that the count is what refuses them, not their number as such.

Nesting is the case in which a row does more than turn the table raw. A table at depth 0 puts the blocks of its cells at depth 1. Fifteen nested lists in a cell therefore occupy depths 1 to 15 and are allowed, while sixteen reach depth 16 and have to fail with fatal set. At depth 15 a paragraph in a cell is still fine, but one list is already too deep. This pins down that the depth argument is that of the table and not of its cells.

For the failing rows I compare the error with the one ReadBlocks gives for a table holding the same row at the same depth. The existing checks in NestingLimit already fix the two German messages, so repeating them would only add a second place to maintain. I include fifteen lists with a table in the innermost, where a table and not a list crosses the limit. A malformed list at that same depth has to be accepted as raw, just as ReadBlocks accepts it today.

These cases need lists wrapped around something other than a paragraph. NestedLists always starts from a paragraph at present, and NestingLimit repeats its loop twice for a table and for a malformed list. Giving NestedLists a second parameter that defaults to Paragraph() keeps its calls with one argument as they are and lets both loops go. The values built stay the same: sixteen lists around the given block. A small RowWith likewise replaces the long expression for a row with a single cell.

One boundary I treat with care is the number of rows. A table of 10000 rows is accepted by the whole reading, and I compare that one both ways. For 10001 rows I make no claim about the row-wise functions, because the header does not say whether they or their caller enforce that limit. The helper also iterates only over tables that have rows, so the empty table stays with the whole reading. All of this is test code, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The stored rich-text body: what is read as raw and written back byte for byte, what the writer drops
-// (false flags, zero header rows), and the nesting limit of lists and tables.
+// (false flags, zero header rows), the nesting limit of lists and tables, and that a table read a row at a
+// time comes out like one read whole.
 #include "model/RtBody.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 // comparing the dumped text. A value the reader cannot take becomes raw and must come out
 // unchanged; a known one must be recognised and still give the same text. The helpers build
 // paragraphs, cells, rows, tables and nested lists, which the tests combine into values just
-// inside or outside a limit. ReadBlocks is tested last, since it reports too deep nesting as an
-// error.
+// inside or outside a limit. Tables with rows are also read a row at a time, which must give the
+// same block. ReadTableRow and ReadBlocks are tested last, since they report too deep nesting as
+// an error.
 const std::string kBlob = "sha256:" + std::string(64, 'a');
 const std::string kUuid = "0a1b2c3d-4e5f-4a6b-8c7d-8e9fa0b1c2d3";
 
@@ -47,15 +49,62 @@
     return row;
 }
 
-// Wraps from the inside out: levels counts the lists, and the paragraph in the innermost comes on
-// top of that. Zero levels gives the bare paragraph.
-json NestedLists(int levels)
-{
-    json inner = Paragraph();
+// A row of one cell that holds just the given block.
+json RowWith(json block)
+{
+    return {{"cells", json::array({Cell(json::array({std::move(block)}))})}};
+}
+
+// Wraps from the inside out: levels counts the lists, and the block in the innermost, a paragraph
+// unless another is given, comes on top of that. Zero levels gives the bare block.
+json NestedLists(int levels, json inner = Paragraph())
+{
     for (int i = 0; i < levels; ++i) {
         inner = {{"type", "list"}, {"ordered", false}, {"items", json::array({Cell(json::array({inner}))})}};
     }
     return inner;
+}
+
+// Whether a value is a table with at least one row to hand over.
+bool HasRows(const json& value)
+{
+    const json* rows = JsonMember(value, "rows");
+    return rows != nullptr && rows->is_array() && !rows->empty();
+}
+
+// Reads a table of a document body a row at a time. None of the values given here nests too deep,
+// so a fatal row is a failure.
+RtBlock ReadByRows(const json& value)
+{
+    RtBlock block;
+    block.type = RtBlock::kTable;
+    std::size_t columns = 0;
+    std::string error;
+    bool fatal = false;
+    for (const json& element : value.at("rows")) {
+        RtTableRow row;
+        if (!ReadTableRow(element, 0, columns, row, error, fatal)) {
+            EXPECT_FALSE(fatal) << error;
+            return MakeRawBlock(value);
+        }
+        block.rows.push_back(std::move(row));
+    }
+    // The rows are taken out of the value, so that only those in the block can be counted.
+    json around = value;
+    around["rows"] = json::array();
+    if (!ReadTableAroundRows(around, columns, block)) {
+        return MakeRawBlock(value);
+    }
+    return block;
+}
+
+// The type is compared as well, since a raw block and a table can give the same text.
+void ExpectSameByRows(const json& value)
+{
+    const RtBlock whole = RtBlockFromJson(value);
+    const RtBlock byRows = ReadByRows(value);
+    EXPECT_EQ(byRows.type, whole.type);
+    EXPECT_EQ(RtBlockToJson(byRows).dump(), RtBlockToJson(whole).dump());
 }
 
 TEST(RtRunFromJson, UnreadableRunsAreRawAndWrittenBackUnchanged)
@@ -159,7 +208,12 @@
         {{"type", "table"}, {"rows", json::array({Row(1), Row(1)})}, {"header_rows", 3}},
         {{"type", "table"}, {"rows", json::array({Row(2)})}, {"align", json::array({"left"})}},
         {{"type", "table"}, {"rows", json::array({Row(1)})}, {"align", json::array({"LEFT"})}},
-        Table(json::array({json{{"cells", json::array({Cell(json::array({Table(json::array({Row(1)}))}))})}}})),
+        Table(json::array({RowWith(Table(json::array({Row(1)})))})),
+        // No object, no cells, cells that are no array, and a cell without blocks after a good row.
+        Table(json::array({json(5)})),
+        Table(json::array({json{{"tint", 1}}})),
+        Table(json::array({json{{"cells", "nein"}}})),
+        Table(json::array({Row(1), json{{"cells", json::array({json{{"mark", "x"}}})}}})),
         json(5),
         NestedLists(17),
     };
@@ -169,6 +223,9 @@
         const RtBlock block = RtBlockFromJson(value);
         EXPECT_EQ(block.type, RtBlock::kRaw);
         EXPECT_EQ(RtBlockToJson(block).dump(), value.dump());
+        if (HasRows(value)) {
+            ExpectSameByRows(value);
+        }
     }
 }
 
@@ -182,6 +239,8 @@
     // Taking one row away leaves 10000, which is still read as a table.
     rows.erase(rows.begin());
     EXPECT_EQ(RtBlockFromJson(Table(rows)).type, RtBlock::kTable);
+    // The longest table allowed is also the same when its rows come one at a time.
+    ExpectSameByRows(Table(rows));
 }
 
 TEST(RtBlockFromJson, KnownBlocksRoundTrip)
@@ -189,8 +248,9 @@
     const std::string image =
         R"({"blob":")" + kBlob + R"(","filename":"a.png","mime_type":"image/png","type":"image"})";
     // Unlike a text run, a code block may hold a newline. Members the reader does not know are
-    // kept at each place tried here: on a block ("own"), on a list item ("mark") and on a table
-    // row ("tint"). A table in a cell is accepted when a list lies between the two.
+    // kept at each place tried here: on a block ("own"), on a list item or a table cell ("mark")
+    // and on a table row ("tint"). A table in a cell is accepted when a list lies between the two.
+    // All rows of a table may be header rows, and a raw block in a cell leaves the table readable.
     const std::vector<std::string> texts = {
         R"({"runs":[],"type":"paragraph"})",
         R"({"level":3,"runs":[{"text":"T","type":"text"}],"type":"heading"})",
@@ -203,6 +263,8 @@
         R"({"align":["left","right"],"header_rows":1,"rows":[{"cells":[{"blocks":[]},{"blocks":[]}],"tint":1}],"type":"table"})",
         R"({"rows":[{"cells":[{"blocks":[{"items":[{"blocks":[{"rows":[{"cells":[{"blocks":[]}]}],"type":"table"}]}],"ordered":false,"type":"list"}]}]}],"type":"table"})",
         R"({"own":[1,{"b":2}],"runs":[],"type":"paragraph"})",
+        R"({"align":["right"],"header_rows":2,"rows":[{"cells":[{"blocks":[]}]},{"cells":[{"blocks":[]}]}],"type":"table"})",
+        R"({"own":"y","rows":[{"cells":[{"blocks":[{"text":"x","type":"blink"}],"mark":"x"}]}],"type":"table"})",
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -210,6 +272,9 @@
         // Looks at the outermost block alone; a raw block further in would not be noticed here.
         EXPECT_NE(block.type, RtBlock::kRaw);
         EXPECT_EQ(RtBlockToJson(block).dump(), text);
+        if (HasRows(Parse(text))) {
+            ExpectSameByRows(Parse(text));
+        }
     }
 }
 
@@ -221,6 +286,101 @@
         RtBlockFromJson(Parse(R"({"header_rows":0,"rows":[{"cells":[{"blocks":[]}]}],"type":"table"})"));
     ASSERT_EQ(block.type, RtBlock::kTable);
     EXPECT_EQ(RtBlockToJson(block).dump(), R"({"rows":[{"cells":[{"blocks":[]}]}],"type":"table"})");
+    // Read a row at a time, the table loses its zero in the same way.
+    ExpectSameByRows(Parse(R"({"header_rows":0,"rows":[{"cells":[{"blocks":[]}]}],"type":"table"})"));
+}
+
+TEST(ReadTableRow, FirstRowSetsTheColumnCount)
+{
+    std::size_t columns = 0;
+    std::string error;
+    bool fatal = false;
+    RtTableRow first;
+    ASSERT_TRUE(ReadTableRow(Row(2), 0, columns, first, error, fatal));
+    EXPECT_EQ(columns, 2u);
+    EXPECT_EQ(first.cells.size(), 2u);
+    RtTableRow second;
+    EXPECT_TRUE(ReadTableRow(Row(2), 0, columns, second, error, fatal));
+    EXPECT_EQ(columns, 2u);
+
+    // One cell too few or too many turns the table raw, but does not fail the reading.
+    for (const std::size_t cells : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(cells);
+        std::size_t expected = 2;
+        RtTableRow row;
+        EXPECT_FALSE(ReadTableRow(Row(cells), 0, expected, row, error, fatal));
+        EXPECT_FALSE(fatal);
+    }
+
+    // The three cells were refused for the count alone: as a first row they are fine.
+    std::size_t fresh = 0;
+    RtTableRow three;
+    EXPECT_TRUE(ReadTableRow(Row(3), 0, fresh, three, error, fatal));
+    EXPECT_EQ(fresh, 3u);
+}
+
+TEST(ReadTableRow, RowsComeBackUnchanged)
+{
+    const std::vector<std::string> texts = {
+        R"({"cells":[{"blocks":[]},{"blocks":[{"runs":[],"type":"paragraph"}]}]})",
+        R"({"cells":[{"blocks":[],"mark":"x"},{"blocks":[]}],"tint":1})",
+        R"({"cells":[{"blocks":[{"level":4,"runs":[],"type":"heading"}]}]})",
+    };
+    std::vector<RtTableRow> rows;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::size_t columns = 0;
+        std::string error;
+        bool fatal = false;
+        RtTableRow row;
+        ASSERT_TRUE(ReadTableRow(Parse(text), 0, columns, row, error, fatal));
+        EXPECT_EQ(RtTableRowToJson(row).dump(), text);
+        rows.push_back(std::move(row));
+    }
+    EXPECT_EQ(rows.at(1).extra, (json{{"tint", 1}}));
+    EXPECT_EQ(rows.at(1).cells.at(0).extra, (json{{"mark", "x"}}));
+    EXPECT_TRUE(rows.at(1).cells.at(1).extra.is_null());
+    // There is no heading of level 4; it is raw within its cell and the row stays readable.
+    EXPECT_EQ(rows.at(2).cells.at(0).blocks.at(0).type, RtBlock::kRaw);
+}
+
+TEST(ReadTableRow, NestingCountsFromTheDepthOfTheTable)
+{
+    struct Case
+    {
+        json row;
+        int depth;
+        bool fails;
+    };
+    const json badList = {{"type", "list"}, {"ordered", 1}, {"items", json::array()}};
+    // The blocks of a cell lie one level below the table, so a table at depth 0 leaves room for
+    // fifteen lists and one at depth 15 for none.
+    const std::vector<Case> cases = {
+        {RowWith(NestedLists(15)), 0, false},
+        {RowWith(NestedLists(16)), 0, true},
+        {RowWith(Paragraph()), 15, false},
+        {RowWith(NestedLists(1)), 15, true},
+        {RowWith(NestedLists(15, Table(json::array({Row(1)})))), 0, true},
+        {RowWith(NestedLists(15, badList)), 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + ": " + c.row.dump().substr(0, 120));
+        std::size_t columns = 0;
+        RtTableRow row;
+        std::string rowError;
+        bool fatal = false;
+        EXPECT_EQ(ReadTableRow(c.row, c.depth, columns, row, rowError, fatal), !c.fails);
+        EXPECT_EQ(fatal, c.fails);
+
+        // The whole table at the same depth must fare alike, down to the wording of the error.
+        std::vector<RtBlock> blocks;
+        std::string wholeError;
+        EXPECT_EQ(ReadBlocks(json::array({Table(json::array({c.row}))}), blocks, c.depth, wholeError), !c.fails);
+        if (c.fails) {
+            EXPECT_FALSE(rowError.empty());
+            EXPECT_EQ(rowError, wholeError);
+        }
+    }
 }
 
 TEST(ReadBlocks, NestingLimit)
@@ -237,10 +397,7 @@
     EXPECT_EQ(error, "Listen tiefer als 16 Ebenen verschachtelt");
 
     // Sixteen lists with a table inside the innermost: the table is the seventeenth level.
-    json inner = Table(json::array({Row(1)}));
-    for (int i = 0; i < 16; ++i) {
-        inner = {{"type", "list"}, {"ordered", false}, {"items", json::array({Cell(json::array({inner}))})}};
-    }
+    const json inner = NestedLists(16, Table(json::array({Row(1)})));
     // The wording differs from the one above because a table, not a list, crosses the limit.
     // Blocks is not emptied before this call or the next, as neither looks at its content.
     EXPECT_FALSE(ReadBlocks(json::array({inner}), blocks, 0, error));
@@ -250,10 +407,7 @@
     json badAtLimit = {{"type", "list"}, {"ordered", 1}, {"items", json::array()}};
     // Sixteen wrappings put the bad list on the seventeenth level, where a well-formed one would
     // be refused.
-    for (int i = 0; i < 16; ++i) {
-        badAtLimit = {{"type", "list"}, {"ordered", false}, {"items", json::array({Cell(json::array({badAtLimit}))})}};
-    }
-    EXPECT_TRUE(ReadBlocks(json::array({badAtLimit}), blocks, 0, error));
+    EXPECT_TRUE(ReadBlocks(json::array({NestedLists(16, badAtLimit)}), blocks, 0, error));
 }
 
 } // namespace
